The Timers tests only use callbacks that write down that they ran, into a record shared by the whole file that each test has to clear first. A callback that sets its own timer again, or that forgets another timer due in the same round, is therefore untested, and so is forgetting a context that has several timers. A mistake there could make a late round repeat itself or call into a context that is gone. Please cover these cases, have each test own its record, and make the ordering test check due ticks as well.

The timer tests share one callback, `on_timer`, which casts its context to an `int` and pushes that number and the due tick into the file-wide `g_fired`. That is enough to show which timers ran and in what order. It also means that no callback in these tests ever touches the queue it runs from. The context is a bare number, so the callback does not even know which `connection_context` it belongs to.

That leaves out the more delicate use of a timer queue. The interface in `ssh/frontend.h` hands the SSH layer both `timer_schedule` and `timer_forget_context`, and a periodic job such as a keep-alive is probably written as a callback that sets its own timer again. In that case `timer_run_due` has its queue changed while it walks it. A loop that holds on to a stale element, or that picks up the new timer in the same round, would pass every check the tests make today.

Forgetting has a similar gap. In `RunInDueOrderAndForgottenContextsAreDropped` the context `a` has a single timer when `timer_forget_context` is called, and the call comes from the test body between two rounds. The interface promises that every pending timer of the context is dropped. One timer cannot tell "every" from "the first", so the promise needs a context with at least two timers and another context's timer between them.

The root of the problem is the shape of the context, so I start there. A timer's context becomes a small struct, `timer_probe`, with a label, a pointer to the record its runs go into, and an optional `then` action that runs after the call is noted. `on_timer` stays the only callback and keeps its signature. A plain probe behaves as the number did, and a test that wants its callback to act on the queue assigns a lambda to `then`.

I considered leaving `on_timer` alone and writing a separate callback for each new case. Since `timer_fn` is a plain function pointer, each of those would need its own context struct or more file-level state to find the queue and the other contexts. With `std::function` in the probe, the action stands in the test that depends on it and captures what it needs by reference. The cost is one include, `<functional>`, which I add explicitly instead of relying on a fixture header to bring it in.

The global record goes away along with the numbers. Today each of the three timer tests begins with `g_fired = {}`, and a new test that forgot this line would see calls left over from the one before. With a local `timer_calls` vector in each test there is nothing to reset. The name also shortens the expected values, which currently spell out the full vector-of-pairs type at every comparison.

Lifetime matters for the test on a live connection, `DueTimersRunInPreOp`. Its context `a` is declared after `mounted m`, so it goes out of scope before the resource is torn down. Once a connection is up, its owner thread runs the timers, so if the timer were still pending at that point, it could fire into a dead local. I declare the record and the probe ahead of `m`, so both outlive the connection. The scheduling still happens under `r->ctx.lock`, and the checks of one call with label 7 stay as they are.

For `OrderIsTheDistanceFromTheQueueClock` I keep the scenario and tighten the result. It now checks the number of calls and the two labels but ignores the due ticks, and it discards what `timer_schedule` returns. Suppose both schedule calls happen at tick 5000: the timers are due at 5010 and 5020. The present checks would also accept a record of 1 and 2 with any ticks whatever. Comparing the whole record with {1, 5010}, {2, 5020} covers the count, the labels and the ticks at once, so nothing is loosened.

The first new test gives context `a` timers at 100 and 300 ticks and `b` one at 200, then forgets `a`. A round just before the first of these must return 1 and name the tick of `b` as `next`, because a forgotten timer should not be what the pump waits for. A round at the last tick must return 0 with only `b` recorded. If the clock reads 1000 throughout, the round at 1099 reports 1200, and the round at 1300 leaves {2, 1200} as the whole record.

The second new test has three timers, at 10, 20 and 30 ticks, all due in a single round, and the callback of the first forgets the context of the second. The expected record is the first and the third. This is the case where a queue that gathers all its due timers before calling any of them would go wrong: it would call into a context whose owner has just withdrawn it, which in real use may already be freed memory.

The third new test is the repeating timer in a round that comes very late. Take a clock at 1000: `first` is 1010 and the round runs at `late`, which is 101010. The callback asks for 10 ticks from now, which is long past from the queue's point of view. The existing check with `-5` shows the rule that a time not later than the queue's own is moved just after it, so the new timer is due at 101011. The round returns 1 with `next` at that tick and a single call recorded. With today's `on_timer` the same round could only record {1, 1010} and return 0, since nothing sets a second timer.

This expectation depends on `timer_run_due` moving the queue's clock before it makes any calls. The ordering test already treats a round as something that sets that clock, and calling the timers first would make little sense, so I take this to be how it works. It is still worth confirming against the implementation. If it did not hold, a repeating timer would be due again at once and the round would never end.

For that reason the repeating callback sets its timer again only while the record holds exactly one call. A regression then shows up as a failed comparison instead of a test run that hangs. The guard also lets the test finish cleanly: the round at `again` makes the second call, nothing is set after it, and the result is 0 with both calls in the record.

None of the tick arithmetic depends on how quickly the test runs. The due ticks compared are the ones `timer_schedule` returned, and the gaps between timers keep their order even if the clock advances between two calls. The margin of 100000 ticks in the late round is far longer than the test could plausibly take, so the requested time always falls behind the queue's clock. Each new test also ends with `timer_free_all`, as the existing queue tests do.

@@ -1,4 +1,5 @@
 // The SFTP byte stream between deliver and receive, and the timer queue.
+#include <functional>
 #include <thread>
 
 #include "plugin/resource.h"
@@ -79,29 +80,39 @@
     EXPECT_EQ(ctx.receive.held, 0u);
 }
 
-struct fired {
-    std::vector<std::pair<int, uint32_t>> calls;
+// The timers that ran, in order: the label of each and the tick it was due.
+using timer_calls = std::vector<std::pair<int, uint32_t>>;
+
+// The context of a timer: its label, the record its runs go into, and what
+// its callback does afterwards (nothing when empty).
+struct timer_probe {
+    int label;
+    timer_calls* calls;
+    std::function<void()> then = {};
 };
-fired g_fired;
-void on_timer(void* ctx, uint32_t due) { g_fired.calls.push_back({*static_cast<int*>(ctx), due}); }
+void on_timer(void* ctx, uint32_t due) {
+    auto* probe = static_cast<timer_probe*>(ctx);
+    probe->calls->push_back({probe->label, due});
+    if (probe->then) probe->then();
+}
 
 TEST(Timers, RunInDueOrderAndForgottenContextsAreDropped) {
-    g_fired = {};
-    connection_context ctx;
-    int a = 1, b = 2, c = 3;
+    connection_context ctx;
+    timer_calls calls;
+    timer_probe a{1, &calls}, b{2, &calls}, c{3, &calls};
     uint32_t due_a = timer_schedule(&ctx, 100, on_timer, &a);
     uint32_t due_b = timer_schedule(&ctx, 50, on_timer, &b);
     uint32_t due_c = timer_schedule(&ctx, 200, on_timer, &c);
     uint32_t next = 0;
     EXPECT_EQ(timer_run_due(&ctx, due_b - 1, &next), 1);
     EXPECT_EQ(next, due_b);
-    EXPECT_TRUE(g_fired.calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(timer_run_due(&ctx, due_b + 10, &next), 1);
-    EXPECT_EQ(g_fired.calls, (std::vector<std::pair<int, uint32_t>>{{2, due_b}}));
+    EXPECT_EQ(calls, (timer_calls{{2, due_b}}));
     EXPECT_EQ(next, due_a);
     timer_forget_context(&ctx, &a);
     EXPECT_EQ(timer_run_due(&ctx, due_c, &next), 0);
-    EXPECT_EQ(g_fired.calls, (std::vector<std::pair<int, uint32_t>>{{2, due_b}, {3, due_c}}));
+    EXPECT_EQ(calls, (timer_calls{{2, due_b}, {3, due_c}}));
 
     // A time not later than the queue's own is moved just after it.
     ctx.timer_now = frontend_tick_ms() + 1000;
@@ -110,32 +121,82 @@
 }
 
 TEST(Timers, OrderIsTheDistanceFromTheQueueClock) {
-    g_fired = {};
-    connection_context ctx;
-    int a = 1, b = 2;
+    connection_context ctx;
+    timer_calls calls;
+    timer_probe a{1, &calls}, b{2, &calls};
     uint32_t t0 = frontend_tick_ms();
     ctx.timer_now = t0;
-    timer_schedule(&ctx, 10, on_timer, &a);
-    timer_schedule(&ctx, 20, on_timer, &b);
+    uint32_t due_a = timer_schedule(&ctx, 10, on_timer, &a);
+    uint32_t due_b = timer_schedule(&ctx, 20, on_timer, &b);
     uint32_t next;
     timer_run_due(&ctx, t0 - 100, &next);  // the queue's clock goes back 100 ticks
-    EXPECT_TRUE(g_fired.calls.empty());
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(timer_run_due(&ctx, t0 + 1000000, &next), 0);
-    ASSERT_EQ(g_fired.calls.size(), 2u);
-    EXPECT_EQ(g_fired.calls[0].first, 1);
-    EXPECT_EQ(g_fired.calls[1].first, 2);
+    EXPECT_EQ(calls, (timer_calls{{1, due_a}, {2, due_b}}));
+    timer_free_all(&ctx);
+}
+
+TEST(Timers, ForgettingAContextDropsEachOfItsTimers) {
+    connection_context ctx;
+    timer_calls calls;
+    timer_probe a{1, &calls}, b{2, &calls};
+    uint32_t first = timer_schedule(&ctx, 100, on_timer, &a);
+    uint32_t due_b = timer_schedule(&ctx, 200, on_timer, &b);
+    uint32_t last = timer_schedule(&ctx, 300, on_timer, &a);
+    timer_forget_context(&ctx, &a);
+    uint32_t next = 0;
+    EXPECT_EQ(timer_run_due(&ctx, first - 1, &next), 1);
+    EXPECT_EQ(next, due_b);
+    EXPECT_EQ(timer_run_due(&ctx, last, &next), 0);
+    EXPECT_EQ(calls, (timer_calls{{2, due_b}}));
+    timer_free_all(&ctx);
+}
+
+TEST(Timers, CallbackForgetsATimerOfTheSameRound) {
+    connection_context ctx;
+    timer_calls calls;
+    timer_probe a{1, &calls}, b{2, &calls}, c{3, &calls};
+    a.then = [&] { timer_forget_context(&ctx, &b); };
+    uint32_t due_a = timer_schedule(&ctx, 10, on_timer, &a);
+    timer_schedule(&ctx, 20, on_timer, &b);
+    uint32_t due_c = timer_schedule(&ctx, 30, on_timer, &c);
+    uint32_t next = 0;
+    EXPECT_EQ(timer_run_due(&ctx, due_c, &next), 0);
+    EXPECT_EQ(calls, (timer_calls{{1, due_a}, {3, due_c}}));
+    timer_free_all(&ctx);
+}
+
+// A callback that sets its timer again runs once in a round that comes late,
+// not once for every interval missed.
+TEST(Timers, RepeatingTimerRunsOnceInALateRound) {
+    connection_context ctx;
+    timer_calls calls;
+    timer_probe a{1, &calls};
+    uint32_t again = 0;
+    a.then = [&] {
+        if (calls.size() == 1) again = timer_schedule(&ctx, 10, on_timer, &a);
+    };
+    uint32_t first = timer_schedule(&ctx, 10, on_timer, &a);
+    uint32_t late = first + 100000, next = 0;
+    EXPECT_EQ(timer_run_due(&ctx, late, &next), 1);
+    EXPECT_EQ(calls, (timer_calls{{1, first}}));
+    EXPECT_EQ(again, late + 1);
+    EXPECT_EQ(next, again);
+    EXPECT_EQ(timer_run_due(&ctx, again, &next), 0);
+    EXPECT_EQ(calls, (timer_calls{{1, first}, {1, again}}));
     timer_free_all(&ctx);
 }
 
 TEST(Timers, DueTimersRunInPreOp) {
-    g_fired = {};
+    // Made before the resource, so that they outlive its owner thread.
+    timer_calls calls;
+    timer_probe a{7, &calls};
     backend_config c;
     c.mode = backend_mode::script;
     c.script = basic_script(nullptr);
     mounted m(c);
     ASSERT_EQ(m.root_result, 0u);
     auto* r = reinterpret_cast<SftpResource*>(m.res());
-    int a = 7;
     {
         // Timers are the connection's: set under its lock, as the layers do.
         std::lock_guard<std::mutex> g(r->ctx.lock);
@@ -144,8 +205,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kv_attributes attrs;
     EXPECT_EQ(m.t()->g3->GetAttributes(m.res(), &m.root->cell, &attrs), 0u);
-    ASSERT_EQ(g_fired.calls.size(), 1u);
-    EXPECT_EQ(g_fired.calls[0].first, 7);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 7);
 }
 
 }  // namespace
